When a layout opens with missing fonts, texts outside the worksheet are pulled back badly. A text that sticks out at the left or top is sent across to the right or bottom edge, far from where its author put it. A text that only just fits the worksheet is placed so that it still sticks out. A text too wide for the worksheet that already stands at its edge is moved to the same spot, and can be counted as moved again at every opening. Texts should return at the edge they crossed, lie inside whenever they fit, and count as moved only when their place changes.

Reposition has one formula per axis. When the text does not fit along an axis, the new start is the larger of two candidates: the far edge less the text's size and kEdgeInset, and the near edge plus kEdgeInset. The formula never looks at which side the text sticks out on. The comment above it speaks of sticking out only at the right edge, and that is the case the formula suits, because a wider substitute font makes an unturned text grow to the right.

A turned text can grow the other way, and a layout may hold a text that already crosses the left or top edge. Take a worksheet from 0 to 3000 and a text 200 wide with box.left at 0 and p.x at -40. The present lines compute max(3000 - 200 - 5, 0 + 5), which is 2795, so a text that is 40 mm out on the left lands at the far right. With the new lines its start of -40 is below the low edge, so it goes to 5. The vertical axis has the same fault and gets the same cure.

The second weakness is the fixed inset. Suppose the text is 2998 wide on the same worksheet. The candidates are -3 and 5, the larger is 5, and the text then ends at 3003, which is 3 mm outside a worksheet it fits in. This happens whenever the room left over is smaller than kEdgeInset. The new lines give such a text half of the leftover room on each side: the room is 2, the start is 1 and the end is 2999.

The third weakness is the return value. Reposition ends with an unconditional MoveTo in mode 1, and that mode never refuses a move, so the call probably returns true even when the target equals the present position. A text 3400 wide on this worksheet cannot be inside it. Once it stands at 5, the next opening finds it outside again, computes max(-405, 5), which is 5, and increments mMovedTexts although nothing has changed. The header promises true when the text moved, so comparing the target with the old position brings the function in line with its contract.

I put the arithmetic for one axis into a small function in the anonymous namespace, PlaceInside. It takes the start, the size and the two edges. Both axes need the same four cases, and writing them out twice in Reposition would invite the two copies to drift apart. The function works in worksheet coordinates, so the caller adds box.left or box.top to the position before the call and subtracts it afterwards. That matters for a box that does not begin at zero.

The order of the cases is important. A text larger than the worksheet comes first and gets the low edge plus the full inset, which is what the present maximum yields for it. The text with too little room for the inset comes next, whichever side it sticks out on. Only then does the start decide between the low edge and the high edge. In the high-edge case I keep the existing maximum, because with between 5 and 10 mm of room the high-edge candidate would come closer than 5 mm to the low edge. An ordinary text past the right edge therefore gets exactly the position it gets now.

Another way would be to clamp the start between the two insets with std::clamp. That looks shorter, but its lower bound exceeds its upper bound as soon as the text has less than 10 mm of room, and std::clamp is undefined then. It would still need separate branches for the tight and the oversized text. I also keep the FitsAtTopEdge and FitsAtLeftEdge calls as the guards of p.x and p.y, so an axis on which the text fits is left alone and the criterion for fitting stays in CDDItem.

For the comparison of old and new place I use a tolerance of 0.01 mm rather than equality. The position has probably been through a file, and box.left is added and subtracted on the way, so the last bits may differ. The cost is that a text with almost no spare room that sticks out by less than a hundredth of a millimetre may stay where it is. That is far below anything a user can see. Skipping MoveTo for an unchanged place should lose nothing, since a text has no joints and its position is already right.

The counting loop needs no new condition, because it already increments mMovedTexts only when Reposition returns true. I add a comment there, since it is not obvious that a text can be outside the worksheet and still not count. The comment on kEdgeInset also has to say that the inset can be smaller when the room is short.

Tests should pin a text past the left edge and one past the top edge, each ending 5 mm inside that same edge, and a text past the right edge keeping the position it gets today. The 2998 mm text should end up inside the worksheet. An oversized text should be counted once when it is first brought to the edge, and a second run over the same elements should leave it in place with a moved count of zero. A text that sticks out at a corner, left and bottom together, would show that the two axes are decided independently.

@@ -12,13 +12,41 @@
 #include "foundation/VKUStr/VKUStr.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // The longest message the alert shows; lines that would not fit are left out.
 constexpr std::size_t kMaxMessage = 2047;
-// How far inside the worksheet's edge a moved text is put, millimetres.
+// How far inside the worksheet's edge a moved text is put, millimetres (less when the text
+// leaves too little room for it).
 constexpr double kEdgeInset = 5.0;
+// Places closer together than this are the same one, millimetres.
+constexpr double kPlaceTolerance = 0.01;
+
+// Where a text that sticks out of the worksheet along one axis has to start to be inside it.
+// The text starts at start and measures size; the worksheet reaches from low to high.
+double PlaceInside(double start, double size, double low, double high)
+{
+    const double room = high - low - size;
+    if (room < 0.0) {
+        // Larger than the worksheet: its beginning at least can be read.
+        return low + kEdgeInset;
+    }
+    if (room < kEdgeInset) {
+        // It fits, but the whole inset would push it out at the other edge.
+        return low + room / 2.0;
+    }
+    if (start < low) {
+        return low + kEdgeInset;
+    }
+    return std::max(high - size - kEdgeInset, low + kEdgeInset);
+}
+
+bool IsSamePlace(const CPoint& a, const CPoint& b)
+{
+    return std::abs(a.x - b.x) < kPlaceTolerance && std::abs(a.y - b.y) < kPlaceTolerance;
+}
 } // namespace
 
 CWSMissingFontDoctor::CWSMissingFontDoctor(const std::vector<CDDItem*>& elements, CWorksheetStatistics* statistics)
@@ -45,6 +73,8 @@
     }
     ReportMissingFonts();
     for (CDDItem* item : texts) {
+        // A text too large for the worksheet is outside it at every opening; it counts only
+        // when its place changes.
         if (!item->IsInsideWorksheet() && Reposition(item)) {
             ++mMovedTexts;
         }
@@ -73,6 +103,8 @@
     VKUAlerts::ShowAlert(title.c_str(), "%s", message.c_str());
 }
 
+// The text goes back in at the edge it crossed, so it stays near the place its author chose.
+// Each axis is decided on its own; one along which the text fits keeps its coordinate.
 bool CWSMissingFontDoctor::Reposition(CDDItem* item)
 {
     const CWorksheet* worksheet = EData.edWorksheet.get();
@@ -83,14 +115,19 @@
     CCompositeItemGeometry* element = item->GetElement();
     DRect box;
     element->CalcBoundingBox(box, 1.0);
-    CPoint p = element->GetPosition();
-    // Left of the right edge when it sticks out there; at the left edge when it is wider than
-    // the worksheet (it keeps its size: the width is the substitute's, not the font's).
+    const CPoint from = element->GetPosition();
+    CPoint p = from;
+    // At the left (top) edge also when it is larger than the worksheet (it keeps its size:
+    // the width is the substitute's, not the font's).
     if (!CDDItem::FitsAtTopEdge(p, box)) {
-        p.x = std::max(extent.right - (box.right - box.left) - kEdgeInset, extent.left + kEdgeInset) - box.left;
+        p.x = PlaceInside(p.x + box.left, box.right - box.left, extent.left, extent.right) - box.left;
     }
     if (!CDDItem::FitsAtLeftEdge(p, box)) {
-        p.y = std::max(extent.bottom - (box.bottom - box.top) - kEdgeInset, extent.top + kEdgeInset) - box.top;
+        p.y = PlaceInside(p.y + box.top, box.bottom - box.top, extent.top, extent.bottom) - box.top;
+    }
+    // Put there at an earlier opening already: nothing to move and nothing to report.
+    if (IsSamePlace(p, from)) {
+        return false;
     }
     // Mode 1: a text still wider than the worksheet is placed all the same.
     return item->MoveTo(p.x, p.y, true, 1);
